The property values that the page fills in for new views can only be given to quvi-web one at a time, with a repeated --default. A setup with many properties needs a long command line that is awkward to keep and share. Please add a --defaults-file FILE option that takes one NAME=VALUE per line, skips blank lines and '#' comments, and appears in the help. A --default with the same name should win, wherever it stands. An unreadable file, malformed line, name with a space or repeated name should be refused as a usage error. --default itself should behave as before.

The only way to fill `options.Defaults` today is the `default` branch of the callback in `ParseWebArgs`. Each `--default` brings one NAME=VALUE, which is split at the first '=' and appended. The option is listed in `rules.Repeatable`, so any number of values is possible, but each one costs another argument. Ten properties mean ten repetitions that have to be quoted for the shell and copied between start scripts.

A file suits this data, because a set of property values belongs to a setup rather than to one start of the server. I add `--defaults-file FILE` to the table next to `--default`. The table also produces the help text, so the new row documents the option at the same time. The field that receives the values already exists in `TWebOptions`, and its element type is a pair of strings, so nothing outside the parser has to change.

I could instead let `--default` accept something like `@path`, but that would change the meaning of text that the option handles today. `--default @a=b` currently gives a property named `@a`, and I do not want to take that away. A general configuration file covering every option is the other obvious route. It would raise questions about the port, the token and the folders that nobody needs answered for this purpose.

The splitting rule should exist once. I move it out of the callback into `ParseDefault`, which takes the text and a prefix saying where the text was found. For the command line the prefix is `--default`, so the message for `--default =1` remains `--default: NAME=VALUE expected, not '=1'`. For a file the prefix holds the path and the line number, because the faulty text alone is hard to locate in a longer file.

Take a file whose first line is `# bench`, whose second is `HostIP=127.0.0.1` and whose third is `Caption=a=b`. Under the present code there is no table row for `--defaults-file`, so `cli::ReadArgs` refuses it as an unknown option. Under the new code the comment is skipped and `Defaults` holds `("HostIP", "127.0.0.1")` followed by `("Caption", "a=b")`. That is exactly what two `--default` arguments with the same texts give now.

Precedence needs a decision. Someone who keeps a file and adds a `--default` on the command line wants to deviate from the file for this start, so the command line has to win. Simply appending both sources would leave two entries with the same name in `Defaults`, and the outcome would depend on how the server or the page treats duplicates. I have not checked that, so I drop the file's entry when the command line gives the same name.

The result should also not depend on argument order. When the callback handles `--defaults-file`, a later `--default` has not been read yet, so merging at that moment would miss it. I therefore keep the file's values in a local `file_defaults` and merge after `cli::ReadArgs` returns. With `Caption=Lab` in the file and `--default Caption=Bench` given, the result is the single entry `("Caption", "Bench")`, whichever of the two arguments comes first.

The file's remaining entries go ahead of the command line's, and the order within each group is kept. Two `--default` arguments with the same name still produce two entries, as they do today, because `MergeFileDefaults` filters only what comes from the file. When no file is given, `file_defaults` is empty and the merge reproduces `options.Defaults` unchanged, so existing command lines get the same settings.

Within the file I am stricter. A name that appears twice is almost certainly a leftover from copying, and there is no sensible reading in which both lines count. A repeated name is therefore a `cli::TOptionError` that names the second line. The option itself stays out of `rules.Repeatable`, so a second `--defaults-file` is refused by the reader and I do not have to define how two files combine.

Whitespace is the likeliest mistake in a hand-written file. Indentation before the name is harmless, so I skip it. `HostIP = 127.0.0.1` is different: splitting at the '=' would give the name `HostIP ` with a trailing space, which would probably match no property and fail silently on the page. I refuse a file entry whose name contains a space or tab. `--default` does not get this check, because it accepts such names today.

The value is taken as it stands after the '=', including any spaces, since I cannot tell whether a caption is meant to end in one. The single exception is a carriage return at the end of the line. A file saved with Windows line endings would otherwise put an invisible character at the end of every value, so `ReadDefaultsFile` removes it before looking at the line. This also makes a line holding only a carriage return count as blank.

Two kinds of file failure have to be distinguished from an empty file. A path that does not open is reported as `cannot open`. A folder may open successfully and fail on the first read, which ends the `getline` loop just as the end of the file does. Checking `in.bad()` after the loop turns that read error into `cannot read`. All of these failures are `cli::TOptionError`, the type that `ParseWebArgs` already uses for bad values.

The table also feeds the tests: each option with an argument carries an example value that is passed back through `ParseWebArgs` and must be accepted. A path to a real file would tie the test to its working folder. `/dev/null` reads as an empty file, an empty file is valid and yields no values, and the file already depends on a POSIX header, so this example holds wherever the tool builds.

A test should write a small temporary file with a comment, a blank line, an indented entry and a value containing '=', then compare `Defaults` as a whole. It should give `--default` with a name from the file both before and after `--defaults-file` and expect the same single entry. Further cases should expect `cli::TOptionError` for a missing path, a line without '=', a name with a space and a repeated name. One case with Windows line endings should confirm that the value carries no carriage return.

@@ -4,11 +4,14 @@
  * WebHelpText and WebOptionExamples are built from the same table, so every option with an
  * argument also carries an example value that the tests feed back in. The token and address
  * helpers check --token, draw a default token, and decide whether a bind address is loopback.
+ * The file of --defaults-file is read during parsing, so a bad line in it is a TOptionError too.
  */
 #include "tools/quvi-web/web_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -38,6 +41,11 @@
     {"default", 'd', "NAME=VALUE",
      "a property value the page fills in for new views (repeatable), e.g. HostIP=127.0.0.1",
      "HostIP=127.0.0.1"},
+    // An empty file is accepted, so the example needs no file of its own.
+    {"defaults-file", 0, "FILE",
+     "file of such values, one NAME=VALUE per line; blank lines and lines starting with '#' are "
+     "skipped, and a --default of the same name wins",
+     "/dev/null"},
     {"channels", 0, "LIST", "channel numbers the page offers, e.g. 0,1,2,3", "0,1"},
     {"max-controls", 0, "N", "views one page may create (default 9)", "4"},
     {"", 0, nullptr, "Other:"},
@@ -59,10 +67,68 @@
   return channels;
 }
 
+// A property name and its value, as TWebOptions::Defaults holds them.
+using TDefault = std::pair<std::string, std::string>;
+
+bool HasDefault(const std::vector<TDefault>& defaults, const std::string& name) {
+  return std::any_of(defaults.begin(), defaults.end(),
+                     [&](const TDefault& d) { return d.first == name; });
+}
+
+// Splits one NAME=VALUE. An error message starts with where, the place the text comes from.
+TDefault ParseDefault(const std::string& where, const std::string& text) {
+  const size_t equals = text.find('=');
+  // The split is at the first '=', so "Caption=a=b" gives ("Caption", "a=b"). An empty name
+  // ("=1") is refused, while "Name=" is taken with an empty value.
+  if (equals == std::string::npos || equals == 0) {
+    throw cli::TOptionError(where + ": NAME=VALUE expected, not '" + text + "'");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads one NAME=VALUE per line. Blank lines, '#' comments and indentation are skipped; the value
+// is everything after the '='.
+std::vector<TDefault> ReadDefaultsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw cli::TOptionError("--defaults-file: cannot open '" + path + "'");
+  std::vector<TDefault> defaults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line endings leave a '\r' that must not become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "--defaults-file: " + path + ", line " + std::to_string(number);
+    TDefault entry = ParseDefault(where, line.substr(start));
+    // "Name = 1" would otherwise set a property called "Name ".
+    if (entry.first.find_first_of(" \t") != std::string::npos) {
+      throw cli::TOptionError(where + ": space in the name '" + entry.first + "'");
+    }
+    if (HasDefault(defaults, entry.first)) {
+      throw cli::TOptionError(where + ": '" + entry.first + "' is given twice");
+    }
+    defaults.push_back(std::move(entry));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw cli::TOptionError("--defaults-file: cannot read '" + path + "'");
+  return defaults;
+}
+
+// Puts the file's values ahead of the command line's, without the names the command line gives.
+void MergeFileDefaults(const std::vector<TDefault>& from_file, std::vector<TDefault>& defaults) {
+  std::vector<TDefault> merged;
+  for (const TDefault& d : from_file) {
+    if (!HasDefault(defaults, d.first)) merged.push_back(d);
+  }
+  merged.insert(merged.end(), defaults.begin(), defaults.end());
+  defaults = std::move(merged);
+}
+
 }  // namespace
 
 TWebOptions ParseWebArgs(const std::vector<std::string>& args) {
   TWebOptions options;
+  std::vector<TDefault> file_defaults;
   cli::TReadRules rules;
   // Only --default may be given more than once. The tests expect a second --port to be refused.
   rules.Repeatable = {"default"};
@@ -91,13 +157,9 @@
     } else if (name == "out") {
       options.OutDir = v;
     } else if (name == "default") {
-      const size_t equals = v.find('=');
-      // The split is at the first '=', so "Caption=a=b" gives ("Caption", "a=b"). An empty name
-      // ("=1") is refused, while "Name=" is taken with an empty value.
-      if (equals == std::string::npos || equals == 0) {
-        throw cli::TOptionError("--default: NAME=VALUE expected, not '" + v + "'");
-      }
-      options.Defaults.emplace_back(v.substr(0, equals), v.substr(equals + 1));
+      options.Defaults.push_back(ParseDefault("--default", v));
+    } else if (name == "defaults-file") {
+      file_defaults = ReadDefaultsFile(v);
     } else if (name == "channels") {
       options.Channels = ParseChannels(v);
     } else if (name == "max-controls") {
@@ -105,6 +167,8 @@
     }
     return true;
   });
+  // Merged only now, because a --default may also stand after --defaults-file.
+  MergeFileDefaults(file_defaults, options.Defaults);
   return options;
 }
 
